Filing render commands into the queues runs for each command in each frame, but the tests check only where commands land and that the queues end up empty. A queue that gave its memory back whenever it was emptied would pass them and allocate again every frame. Extend the tests so that such a slowdown fails, both on a bare queue and across rendered frames. They should also cover the quick route for commands of global z 0 under more camera flags, sorting in a reused queue, and nested groups while further queues are created.

The work these tests exercise happens once per command per frame, so it is the part of the renderer where a small regression costs most. There is nothing worth speeding up in the tests themselves. What I can usefully do here is pin the properties that keep queueing cheap, so that a later rewrite cannot lose them unnoticed.

The first property is memory reuse. RenderQueue::clear is documented to empty every group while keeping its memory, which lets a scene of steady size stop allocating after its first frames. The sort test calls clear and then checks only that queue.size() is 0. That check would hold just as well if clear replaced each vector with a new one.

Take one group holding 40 pointers. Its vector has a capacity of at least 40. If clear released the storage, the capacity would fall to 0 and the next frame would grow the vector from nothing, yet the present check still sees a size of 0 and passes. With the new comparison, a capacity of 0 against a recorded value of at least 40 fails straight away.

I compare capacities and not addresses. A freed block can be handed out again at the same address, so equal data pointers would not prove that the storage was kept. An unchanged capacity right after clear is the better evidence, because a vector is guaranteed not to reallocate while its size stays within its capacity. I also avoid naming an exact capacity, since the growth policy belongs to the standard library. The test records whatever capacity the first fill produced and demands the same value later.

All five groups need covering, because keeping the memory of four and dropping the fifth would still be a regression. A shared helper therefore sets commands up for the groups in turn. It uses z values of -1 and 1 for the two signed groups, camera flag 2 with the 3D flag set for the two 3D groups, and camera flag 1 with z 0 for GLOBALZ_ZERO. Only the opaque 3D group gets a non-transparent command. The helper sets g_cameraFlag just before it passes each command on, since the flag is read when the command is filed.

On the bare queue I fill, sort, record the capacities, clear, compare, fill again and compare again. Sorting before the record matters because a real frame sorts as well, so whatever sorting does to the vectors is included. After the second fill I also check that each group holds 40 commands. Without that check, a helper that put everything into one group would weaken the capacity comparison without anyone noticing.

The same property has to hold one level up, because the renderer decides how its queues get emptied. Renderer::render probably goes through RenderQueue::clear, but it could replace the queue object and still satisfy a check on size alone. So I run three more frames of the same size through a Renderer and compare the capacities after each render and after each refill. No GL view is needed: the neighbouring test already relies on render emptying the queues without one.

I leave Renderer::clean out of the memory check on purpose. It is also documented to let go of what was kept for the queues, and its purpose is closer to teardown than to the frame loop. Demanding retained capacity there would fix a promise that the frame path does not need.

The second property is the shortcut in push_back. A command whose global order compares equal to 0 goes directly to GLOBALZ_ZERO unless the camera flag is exactly 2, and everything else takes the longer function. The table tries the shortcut with flags -1 and 1 only. Someone tidying that condition into a bit test would change the result for flag 3, and the present cases would not notice.

The new row with flag 3, 3D set and z 0 settles that. The code compares 3 with 2, finds them different and files the command in GLOBALZ_ZERO, which is what the row expects. A bit test would see the bit of value 2 in 3 and would probably send the command to OPAQUE_3D, so the row would fail. I add flag 4 with a transparent 3D command for a value above 2. A 2D command under flag 1 with one force-2D raise shows that the counter makes no difference when the flag is not 2.

The third property is that queue selection stays correct while it stays cheap. The renderer keeps a pointer to the queue on top of the group stack, so addCommand does not look it up each time. Such a pointer is fast, but it goes wrong if a pop fails to restore it or if a queue moves in memory. The group test has one push and one pop, and nothing is queued after the pop, so a stale pointer at that point would go unseen.

The new test nests two groups and queues a command at each step, including after both pops. While the outer group is pushed it also creates 64 further queues, enough to make the list of queues grow. The outer queue must keep its address, because it may be the one being drawn when a new queue appears. The expected contents are commands 0 and 2 in the outer queue, command 1 in the inner one and command 3 in queue 0. I compare whole vectors, so a duplicated or misplaced command fails as well.

Reuse also has a correctness side, so I extend the sort test past its clear. Pushing the commands with z 3 and then z 2 and sorting again must give z 2 before z 3 in the positive group, with the negative group empty. Leftovers from the first fill would show up in either comparison. This goes next to the sorting checks because it uses the same commands.

I considered timing a large number of pushes, but a timing threshold depends on the machine and would fail at random on a busy one. Counting allocations through a replaced operator new would affect the whole test binary and would pick up unrelated allocations. Capacities and queue contents are deterministic and available through the public accessors. The existing checks all stay as they are, and the opening comment gains a paragraph, since the file now covers more than where commands are filed.

@@ -5,7 +5,12 @@
  * when a command is added, so a test sets them before the push. The fixture swaps the hook in and
  * afterwards drains the counter, so neither leaks into the next test. No GL context is needed,
  * since nothing here draws.
+ *
+ * Queueing runs for every command of every frame, so the tests also hold what keeps it cheap: an
+ * emptied queue keeps its memory, and the renderer's current queue follows the group stack.
  */
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "renderer/CustomCommand.h"
@@ -51,6 +56,33 @@
                 return group;
     }
     return RenderQueue::QUEUE_COUNT;
+}
+
+constexpr std::size_t kCommandsPerGroup = 40;
+
+// How many pointers each group has room for. Addresses would prove less: a freed block may come
+// back at the same place.
+using Capacities = std::array<std::size_t, RenderQueue::QUEUE_COUNT>;
+
+Capacities capacitiesOf(const RenderQueue& queue) {
+    Capacities capacities{};
+    for (std::size_t g = 0; g < capacities.size(); ++g)
+        capacities[g] = queue.getSubQueue(static_cast<RenderQueue::QUEUE_GROUP>(g)).capacity();
+    return capacities;
+}
+
+// Sets the commands up for the five groups in turn and hands each to `push` under the camera flag
+// that files it there.
+template <typename Push> void pushIntoEveryGroup(std::vector<gx::CustomCommand>& commands, Push push) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto group = static_cast<RenderQueue::QUEUE_GROUP>(i % RenderQueue::QUEUE_COUNT);
+        const bool in3D = group == RenderQueue::OPAQUE_3D || group == RenderQueue::TRANSPARENT_3D;
+        commands[i].init(group == RenderQueue::GLOBALZ_NEG ? -1.0f : group == RenderQueue::GLOBALZ_POS ? 1.0f : 0.0f);
+        commands[i].set3D(in3D);
+        commands[i].setTransparent(group != RenderQueue::OPAQUE_3D);
+        g_cameraFlag = in3D ? 2 : 1;
+        push(&commands[i]);
+    }
 }
 
 } // namespace
@@ -69,6 +101,9 @@
         {4.0f, 2, true, true, 0, RenderQueue::GLOBALZ_POS},          //
         {0.0f, -1, true, false, 0, RenderQueue::GLOBALZ_ZERO},       // 3D without a visiting camera stays 2D
         {0.0f, 1, true, false, 0, RenderQueue::GLOBALZ_ZERO},        // so does 3D under a camera of flag 1
+        {0.0f, 3, true, false, 0, RenderQueue::GLOBALZ_ZERO},        // the flag is compared whole, not by bits
+        {0.0f, 4, true, true, 0, RenderQueue::GLOBALZ_ZERO},         // a flag above 2 is no 3D camera either
+        {0.0f, 1, false, true, 1, RenderQueue::GLOBALZ_ZERO},        // forcing 2D changes nothing here
         {0.0f, 2, true, false, 0, RenderQueue::OPAQUE_3D},           // flag 2: real 3D groups
         {0.0f, 2, true, true, 0, RenderQueue::TRANSPARENT_3D},       //
         {0.0f, 2, false, true, 0, RenderQueue::TRANSPARENT_3D},      // 2D shares the transparent pass
@@ -121,6 +156,30 @@
     EXPECT_EQ(queue.size(), 7u);
     queue.clear();
     EXPECT_EQ(queue.size(), 0u);
+    // The cleared queue sorts its next commands with nothing left over from the first fill.
+    queue.push_back(&commands[1]);
+    queue.push_back(&commands[4]);
+    queue.sort();
+    const std::vector<gx::RenderCommand*> refilled = {&commands[4], &commands[1]};
+    EXPECT_EQ(queue.getSubQueue(RenderQueue::GLOBALZ_POS), refilled);
+    EXPECT_EQ(queue.getSubQueueSize(RenderQueue::GLOBALZ_NEG), 0u);
+}
+
+TEST_F(RenderQueueTest, ClearKeepsTheMemoryOfEveryGroup) {
+    RenderQueue queue;
+    std::vector<gx::CustomCommand> commands(RenderQueue::QUEUE_COUNT * kCommandsPerGroup);
+    const auto push = [&queue](gx::RenderCommand* command) { queue.push_back(command); };
+    pushIntoEveryGroup(commands, push);
+    queue.sort();
+    const Capacities filled = capacitiesOf(queue);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(capacitiesOf(queue), filled);
+    // The same number again fits in what was kept.
+    pushIntoEveryGroup(commands, push);
+    EXPECT_EQ(capacitiesOf(queue), filled);
+    for (int g = 0; g < RenderQueue::QUEUE_COUNT; ++g)
+        EXPECT_EQ(queue.getSubQueueSize(static_cast<RenderQueue::QUEUE_GROUP>(g)), kCommandsPerGroup) << "group " << g;
 }
 
 TEST_F(RenderQueueTest, RenderZeroesAnUnmatchedForce2DRaiseAndEmptiesTheQueues) {
@@ -137,6 +196,21 @@
     renderer.render();
     EXPECT_EQ(gx::Renderer::getForce2DQueueCount(), 0);
     EXPECT_EQ(renderer.getRenderQueue(0).size(), 0u);
+}
+
+TEST_F(RenderQueueTest, FramesOfTheSameSizeReuseTheMemoryOfTheQueue) {
+    gx::Renderer renderer;
+    std::vector<gx::CustomCommand> commands(RenderQueue::QUEUE_COUNT * kCommandsPerGroup);
+    const auto push = [&renderer](gx::RenderCommand* command) { renderer.addCommand(command); };
+    pushIntoEveryGroup(commands, push);
+    const Capacities filled = capacitiesOf(renderer.getRenderQueue(0));
+    for (int frame = 0; frame < 3; ++frame) {
+        renderer.render();
+        EXPECT_EQ(renderer.getRenderQueue(0).size(), 0u) << "frame " << frame;
+        EXPECT_EQ(capacitiesOf(renderer.getRenderQueue(0)), filled) << "frame " << frame;
+        pushIntoEveryGroup(commands, push);
+        EXPECT_EQ(capacitiesOf(renderer.getRenderQueue(0)), filled) << "frame " << frame;
+    }
 }
 
 TEST_F(RenderQueueTest, PushedGroupsReceiveTheCommandsUntilPopped) {
@@ -157,3 +231,30 @@
     renderer.clean();
     EXPECT_EQ(renderer.getRenderQueue(id).size(), 0u);
 }
+
+TEST_F(RenderQueueTest, NestedGroupsKeepTheirQueuesWhileOthersAreCreated) {
+    gx::Renderer renderer;
+    const int outerId = renderer.createRenderQueue();
+    const int innerId = renderer.createRenderQueue();
+    const RenderQueue* const outerQueue = &renderer.getRenderQueue(outerId);
+    std::vector<gx::CustomCommand> commands(4);
+    renderer.pushGroup(outerId);
+    // Enough to make the list of queues grow under the pushed group.
+    for (int i = 0; i < 64; ++i)
+        renderer.createRenderQueue();
+    EXPECT_EQ(&renderer.getRenderQueue(outerId), outerQueue);
+    renderer.addCommand(&commands[0]);
+    renderer.pushGroup(innerId);
+    renderer.addCommand(&commands[1]);
+    renderer.popGroup();
+    renderer.addCommand(&commands[2]);
+    renderer.popGroup();
+    renderer.addCommand(&commands[3]);
+    // Each pop goes back to the queue below, down to queue 0.
+    const std::vector<gx::RenderCommand*> outer = {&commands[0], &commands[2]};
+    const std::vector<gx::RenderCommand*> inner = {&commands[1]};
+    const std::vector<gx::RenderCommand*> bottom = {&commands[3]};
+    EXPECT_EQ(renderer.getRenderQueue(outerId).getSubQueue(RenderQueue::GLOBALZ_ZERO), outer);
+    EXPECT_EQ(renderer.getRenderQueue(innerId).getSubQueue(RenderQueue::GLOBALZ_ZERO), inner);
+    EXPECT_EQ(renderer.getRenderQueue(0).getSubQueue(RenderQueue::GLOBALZ_ZERO), bottom);
+}
